Some JPEG files carry a valid EXIF orientation that exifOrientering misses, so it answers 1 and the picture stays sideways or mirrored. This happens when 0xFF fill bytes stand before a marker, when an Exif segment without a usable orientation comes before one that has it, and when a big-endian block stores the value as a BYTE or LONG instead of a SHORT. The orientation should be found in these cases too. Files whose orientation is read correctly today must keep their result, and a file without a usable orientation must still give 1.

exifOrientering answers 1 both when a picture is upright and when it finds nothing, so a missed orientation is silent. The caller that loads pictures passes the result straight to retOp, and code 1 leaves the picture as stored. A photo whose tag says 6 but is read as 1 is therefore shown lying on its side. I see three places where the search gives up although the file still holds a good value.

The first is the marker walk. It takes d[pos + 1] as the marker and the two bytes after it as the length. JPEG allows any number of 0xFF fill bytes before a marker code, and the walk does not account for them. Take a file that starts FF D8 FF FF E1 00. At pos 2 the marker is read as 0xFF and the length as 0xE100, which is 57600. In a small file pos + 2 + laengde runs past n and the loop breaks. In a larger one the walk jumps to offset 57604, which is most likely not a marker at all.

The fix is to step over a fill byte before anything is read as a marker. When d[pos + 1] is 0xFF, pos moves on by one and the loop condition is tested again. In the example pos becomes 3, the marker is 0xE1 and the length comes from the correct bytes. The existing test pos + 4 <= n still guards the accesses to the marker and the length. A file padded with nothing but 0xFF takes one step per byte and then ends the loop, so the cost stays linear.

The second is the return in the Exif branch. The first segment with the signature decides the answer, even if its directory has no tag 0x0112 or its TIFF header is broken. A file that has been through several programs can plausibly hold a second Exif segment with the value. The walk cannot continue today because orienteringITiff uses 1 both for a stored orientation of 1 and for failure.

So orienteringITiff needs to tell the two apart. I let it return 0 when the block holds no usable orientation, since 0 is not a valid code and the function is local to the anonymous namespace. std::optional would also work, but the function already returns a plain int, and one comment explains the zero. exifOrientering returns any non-zero answer at once and otherwise moves on to the next segment. A first segment that explicitly says 1 still wins, because 1 is a real answer. If every segment fails, the final return gives 1, so callers never receive the 0.

The third is the value itself. The present code always reads a 16-bit number at offset 8 of the entry and ignores the type at offset 2. In a little-endian block that happens to work for a LONG, because the low half comes first. In a big-endian block a LONG of 6 is stored as 00 00 00 06, the short at offset 8 is 0, and the result is 1. A BYTE of 6 is stored as 06 00 00 00, which reads as the short 1536 and is rejected as well. With the declared type respected, both give 6.

The obvious approach is to switch on the type and read only what it declares. I decide against that because it could lose orientations that are read today. A sloppy writer might declare a LONG but put a short at the front of the field, as 00 06 00 00 in a big-endian block. The present code gives 6 for that, while a strict LONG read gives 393216 and would be rejected. I therefore keep the short first and accept it when it is between 1 and 8. The declared type is consulted only when the short is unusable. That way an entry that yields a valid orientation now yields the same one afterwards.

The typed read belongs in TiffLaeser, next to the 16 and 32-bit readers, so that it goes through the same bounds checks. It needs a checked byte read, and it handles type 1 for BYTE and type 4 for LONG. Any other type makes it fail, because the short has already been tried by then. If the block ends right after a two-byte value, u16 still succeeds as before, and u32 simply reports failure. The range check is now needed twice, so I give it a small function of its own instead of repeating the comparison.

The search inside one directory stays simple. The first entry with tag 0x0112 decides for that block, and an out-of-range value there, such as 9, gives 0, so the walk goes on to any later Exif segment. A directory that is cut off before the tag is found does the same. Several comments also have to follow: the opening one speaks of a single APP1 segment and says any failure gives 1, the class comment mentions only 16 and 32-bit numbers, and the note on the entry layout leaves out the type.

Tests should build small JPEGs by hand. One needs one and then several fill bytes before the APP1 marker, expecting the stored code. Another needs an Exif segment with an empty directory followed by one that says 6, expecting 6, together with the reverse case where the first says 1 and the second says 6, expecting 1. For the value, big-endian BYTE and LONG entries of 6 should give 6, and so should the mislabelled LONG with the short in front.

The negative cases matter just as much: a value of 0 or 9 in the sole Exif segment, a truncated directory, and a file of 0xFF bytes after the start marker should each give 1. The fuzz target already feeds arbitrary bytes through exifOrientering and on into retOp, so it also exercises the new paths. The declared contract, 1 to 8 with 1 for none or unreadable, stays true, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
- * Finds a JPEG's EXIF orientation by walking its marker segments to an APP1 segment that starts
- * with "Exif". It then reads the TIFF header and its first directory for tag 0x0112. Every read
- * goes through TiffLaeser's bounds checks, and any failure gives 1. retOp turns a picture upright
- * for codes 2 to 8 by mirroring and quarter turns.
+ * Finds a JPEG's EXIF orientation by walking its marker segments to the APP1 segments that start
+ * with "Exif". In each it reads the TIFF header and the first directory for tag 0x0112, until one
+ * holds a usable value. Every number in a TIFF block is read through TiffLaeser's bounds checks,
+ * and a file without a usable value gives 1. retOp turns a picture upright for codes 2 to 8 by
+ * mirroring and quarter turns.
  */
 #include "controls/exif.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Reads 16 and 32-bit numbers of a TIFF block in its own byte order, every access checked.
+// Reads 8, 16 and 32-bit numbers of a TIFF block in its own byte order, every access checked.
 class TiffLaeser {
 public:
     TiffLaeser(const uchar* data, qsizetype laengde, bool intel) : data(data), laengde(laengde), intel(intel) {}
@@ -33,34 +34,65 @@
         return true;
     }
 
+    bool u8(qsizetype pos, quint32& ud) const
+    {
+        if (pos < 0 || pos + 1 > laengde)
+            return false;
+        ud = data[pos];
+        return true;
+    }
+    // The value of the directory entry at post when the entry declares it as a BYTE or a LONG.
+    bool efterType(qsizetype post, quint32& ud) const
+    {
+        quint32 type;
+        if (!u16(post + 2, type))
+            return false;
+        switch (type) {
+        case 1: return u8(post + 8, ud);
+        case 4: return u32(post + 8, ud);
+        default: return false;
+        }
+    }
+
 private:
     const uchar* data;
     qsizetype laengde;
     bool intel;
 };
 
+bool erOrientering(quint32 vaerdi)
+{
+    return vaerdi >= 1 && vaerdi <= 8;
+}
+
+// The orientation in a TIFF block (1 to 8), or 0 when the block holds no usable one.
 int orienteringITiff(const uchar* tiff, qsizetype laengde)
 {
     if (laengde < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
-        return 1;
+        return 0;
     // "II" marks little-endian (Intel) numbers, "MM" big-endian ones.
     const TiffLaeser laeser(tiff, laengde, tiff[0] == 'I');
     quint32 ifd, antal;
     // Byte 4 of the TIFF header holds the offset of the first directory, and the directory starts
     // with its entry count.
     if (!laeser.u32(4, ifd) || !laeser.u16(ifd, antal))
-        return 1;
+        return 0;
     for (quint32 i = 0; i < antal; ++i) {
-        // Directory entries are 12 bytes each and follow the 2-byte count: the tag is at 0, and a
-        // short value sits at 8.
+        // Directory entries are 12 bytes each and follow the 2-byte count: the tag is at 0, the
+        // type at 2 and the value at 8.
         const qsizetype post = qsizetype(ifd) + 2 + qsizetype(i) * 12;
         quint32 tag, vaerdi;
         if (!laeser.u16(post, tag))
-            return 1;
-        if (tag == 0x0112)
-            return laeser.u16(post + 8, vaerdi) && vaerdi >= 1 && vaerdi <= 8 ? int(vaerdi) : 1;
+            return 0;
+        if (tag != 0x0112)
+            continue;
+        // The orientation is a SHORT by the standard, so a valid short is taken whatever type the
+        // entry declares. Failing that, the value is read in the declared type.
+        const bool fundet = (laeser.u16(post + 8, vaerdi) && erOrientering(vaerdi))
+            || (laeser.efterType(post, vaerdi) && erOrientering(vaerdi));
+        return fundet ? int(vaerdi) : 0;
     }
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +106,11 @@
     // Walk the markers before the picture data; EXIF lives in an APP1 segment.
     qsizetype pos = 2;
     while (pos + 4 <= n && d[pos] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker; only the last 0xFF belongs to it.
+        if (d[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
         const uchar marker = d[pos + 1];
         // Start of scan or end of image ends the header segments.
         if (marker == 0xDA || marker == 0xD9)
@@ -86,8 +123,12 @@
         const uchar* segment = d + pos + 4;
         // The TIFF block starts after the 6-byte signature; its length is the segment length less
         // 2 length bytes and 6 signature bytes.
-        if (marker == 0xE1 && laengde >= 8 && memcmp(segment, "Exif\0\0", 6) == 0)
-            return orienteringITiff(segment + 6, laengde - 8);
+        if (marker == 0xE1 && laengde >= 8 && memcmp(segment, "Exif\0\0", 6) == 0) {
+            const int orientering = orienteringITiff(segment + 6, laengde - 8);
+            // Without a usable orientation here, a later Exif segment may still hold one.
+            if (orientering != 0)
+                return orientering;
+        }
         pos += 2 + laengde;
     }
     return 1;
